The kernel benchmarks time WaitForMultipleObjects only when the waited object is already signalled. The same thread signals it and then waits, so the wait never has to block. Threads that wait on several objects usually sleep until another thread signals one of them, and that cost is not measured today. Please measure a round trip in which a thread waits on eight auto-reset events and another thread wakes it by setting the last one, next to a standard-library baseline doing the same work. The existing benchmarks should keep their names and what they measure.

WaitMultipleBaseline does everything on one thread. Each iteration takes the mutex, sets set[kObjects - 1], releases the mutex, calls wake.notify_one() and then enters wake.wait() itself. The predicate is evaluated before any sleep, and the flag is already true at that point. The wait therefore returns at once, and notify_one() has nobody to wake.

That is a fair counterpart to a scan for a signalled object, and WaitForMultipleObjects/subject is probably built the same way, with SetEvent followed by the wait on one thread. It says nothing about the path where the waiter sleeps. A kernel-object layer has to do extra work there, because it must register the waiter with several objects and then detach it from all of them once one fires. A slow registration would not show up in the present numbers.

The opening comment promises two things: the time for a set event to wake a waiting thread, and the speed of finding a signalled object among several. The combination of the two is what is missing. I want a ping-pong in which the peer waits on eight events at once and the main thread sets the last of them, then waits for the peer's answer.

Setting the last object keeps the new pair comparable with the existing one, which also uses index kObjects - 1. It is also the longest scan for a lowest-index search. The answer travels through a single event, pong, so only one side of the round trip uses the multiple wait. If both sides used it, the number would be harder to compare with the plain event round trip, since two things would differ instead of one.

The baseline needs the same eight-flag wait in a second place, this time shared between two threads. Copying the predicate loop would leave two versions that could drift apart, so I turn the body of WaitMultipleBaseline into a small struct, FlagGroup, with raise(index) and await(). The locking stays as it is: raise() sets the flag under the mutex and notifies after releasing it, and await() scans from index 0, clears the flag it finds and returns its index. WaitMultipleBaseline then becomes a raise followed by an await on one group.

With kObjects at eight, the present loop sets set[7], the predicate walks indices 0 to 7, found ends as 7, and set[7] goes back to false. In the new form raise(7) sets the same flag, and await() returns 7 after the same walk and clears it. The work per iteration is equivalent. The one small difference is that the mutex is released before DoNotOptimize sees the result, and that does not change what is being timed.

In the new baseline the peer can enter await() with all eight flags false, so the predicate returns false and the thread sleeps. The main thread calls raise(7), the peer wakes, finds 7, clears it, sees that stop is false and raises pong. The main thread's pong.await() then returns, and the iteration is complete. The subject follows the same steps with SetEvent(pings[7]) and WaitForMultipleObjects, passing FALSE for fWaitAll so that one event is enough.

No wake can be lost if the main thread sets its ping before the peer is back in its wait. An auto-reset event stays signalled until a wait consumes it, and the flag stays true until await() clears it. In that case the peer simply does not sleep for that round. The benchmark therefore times a cross-thread round trip in which the peer normally blocks, and does not guarantee a sleep every time. Forcing one would need a delay that would swamp the measurement. Since the main thread waits for pong before the next ping, at most one ping is outstanding.

Shutdown needs the same care. After the timing loop the main thread stores true in stop and then signals the last ping once more. The peer wakes, reads stop and returns without answering, so join() finishes. The order matters, because signalling first could let the peer read false, answer, and go back to a wait that nobody ends. In the subject the nine handles are closed only after the join, so no thread is still waiting on an event when it is closed.

I considered taking the object count as a benchmark argument, so that larger sets up to MAXIMUM_WAIT_OBJECTS, which is 64, could be tried. Arguments become part of the reported name, though, and anything that selects results by the present names would stop matching. They would also leave the waiter on the same thread as the setter, so the gap would remain. A fixed count of eight answers the question at hand.

The new pair is registered as WaitForMultipleObjectsWake/subject and WaitForMultipleObjectsWake/baseline, keeping the subject and baseline suffixes. Both call UseRealTime(), which matters here because the main thread spends much of each round trip asleep, and its CPU time would leave that out. The two WaitForMultipleObjects entries keep their names. If some script compares each pair against a limit, it still has to be checked that it accepts an extra pair. The opening comment also needs to mention the multiple-object wake, and to say that the scan measurement concerns an object that is already signalled.

There is no unit test to write for a timing, but a short run with a filter on WaitForMultipleObjects should complete all four entries. If the new subject hangs, the likely causes are a missed wake in the multiple wait or a broken shutdown order. It is also worth confirming that WaitForMultipleObjects/baseline stays in its usual range, since its code now goes through FlagGroup.

@@ -1,5 +1,6 @@
 // Kernel objects against the plain standard library: how long a set event takes to wake a
-// waiting thread, and how fast WaitForMultipleObjects finds a signalled object among several.
+// waiting thread, whether it waits on that event alone or on several at once, and how fast
+// WaitForMultipleObjects finds an already signalled object among several.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -85,16 +86,20 @@
     for (HANDLE e : events) CloseHandle(e);
 }
 
-void WaitMultipleBaseline(benchmark::State& state) {
+// Eight flags behind one mutex and one condition variable, in place of eight auto-reset events.
+// await() blocks until a flag is set, clears the lowest one that is and returns its index.
+struct FlagGroup {
     std::mutex lock;
     std::condition_variable wake;
     std::array<bool, kObjects> set{};
-    for (auto _ : state) {
+    void raise(std::size_t index) {
         {
             std::lock_guard guard(lock);
-            set[kObjects - 1] = true;
+            set[index] = true;
         }
         wake.notify_one();
+    }
+    std::size_t await() {
         std::unique_lock guard(lock);
         std::size_t found = 0;
         wake.wait(guard, [&] {
@@ -104,8 +109,60 @@
             return false;
         });
         set[found] = false;
-        benchmark::DoNotOptimize(found);
+        return found;
     }
+};
+
+void WaitMultipleBaseline(benchmark::State& state) {
+    FlagGroup flags;
+    for (auto _ : state) {
+        flags.raise(kObjects - 1);
+        benchmark::DoNotOptimize(flags.await());
+    }
+}
+
+// Ping-pong again, but the peer waits on eight auto-reset events and the last one wakes it.
+void WaitMultipleWakeSubject(benchmark::State& state) {
+    std::array<HANDLE, kObjects> pings{};
+    for (HANDLE& e : pings) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        for (;;) {
+            WaitForMultipleObjects(kObjects, pings.data(), FALSE, INFINITE);
+            if (stop) return;
+            SetEvent(pong);
+        }
+    });
+    for (auto _ : state) {
+        SetEvent(pings[kObjects - 1]);
+        WaitForSingleObject(pong, INFINITE);
+    }
+    stop = true;
+    SetEvent(pings[kObjects - 1]);
+    peer.join();
+    for (HANDLE e : pings) CloseHandle(e);
+    CloseHandle(pong);
+}
+
+void WaitMultipleWakeBaseline(benchmark::State& state) {
+    FlagGroup pings;
+    Flag pong;
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        for (;;) {
+            pings.await();
+            if (stop) return;
+            pong.raise();
+        }
+    });
+    for (auto _ : state) {
+        pings.raise(kObjects - 1);
+        pong.await();
+    }
+    stop = true;
+    pings.raise(kObjects - 1);
+    peer.join();
 }
 
 }  // namespace
@@ -114,3 +171,5 @@
 BENCHMARK(EventWakeBaseline)->Name("EventWake/baseline")->UseRealTime();
 BENCHMARK(WaitMultipleSubject)->Name("WaitForMultipleObjects/subject")->UseRealTime();
 BENCHMARK(WaitMultipleBaseline)->Name("WaitForMultipleObjects/baseline")->UseRealTime();
+BENCHMARK(WaitMultipleWakeSubject)->Name("WaitForMultipleObjectsWake/subject")->UseRealTime();
+BENCHMARK(WaitMultipleWakeBaseline)->Name("WaitForMultipleObjectsWake/baseline")->UseRealTime();
